Attribute welding in MeshGeometry::optimizeAttributes depends on attribute order. A vertex attribute without indices is accepted after an indexed one, but the same attribute placed first fails with "can't find indices". Accept such attributes wherever they stand, as long as some vertex attribute is indexed. If their element count does not match the corner count, report the size mismatch. A geometry with no indexed vertex attribute should still be refused.

The loop that collects the vertex attributes does two jobs in one pass: it discovers `common`, the buffer that fixes the index type and corner count, and it checks each attribute against it. An attribute with no `indices` is legitimate here, because its `size` simply has to equal `corners`. However, when such an attribute comes up while `common` is still null, the loop logs "can't find indices" and returns false, even if the very next attribute is indexed. Whether a geometry can be welded therefore depends on the order in which its attributes were added. Direct streams are a normal part of this program, since `createTangents` makes direct per-corner tangents.

Take a direct position attribute with 6 elements, followed by a texture coordinate attribute whose triangle buffer has 6 entries. Today the position attribute reaches the `common == nullptr` branch and the call fails. With the two attributes swapped, `corners` is 6 before the position attribute is checked, its count of 6 matches, and both attributes are collected. If I find `common` first, the original order gives the same 6 corners and passes the same checks.

So I split the work into two passes. The first collects the vertex attributes, sums `row_size` and takes the first non-null `indices` as `common`. If there is none, the function returns false with the existing message, which also covers a geometry without vertex attributes, so the separate `considered.size()` test becomes redundant. The second pass checks types and counts against a known buffer. I could instead remember the direct attributes and check them once a buffer turns up, but that needs extra state for the same result. Sorting the attributes so that indexed ones come first is worse, because `considered` would no longer follow the geometry's own order. I also leave the case where every vertex attribute is direct as an error, since there is no buffer to say which primitive type the corners form.

For geometries whose first vertex attribute is indexed, the choice of `common` is the same as before, and each attribute still has its type checked before its count, so these lines accept and refuse the same inputs with the same messages. What differs is the failure text for some invalid geometries with a direct attribute in front. A direct attribute of 4 elements before a buffer of 6 entries logs "can't find indices" today and will log "invalid indices size 4 and 6". The gathering code further on probably needs nothing new, because it already has to handle direct attributes that follow an indexed one, but a test should confirm that.

A test should weld one geometry in both attribute orders and compare the resulting indices and vertex values. It should repeat this with a material selected, so that direct elements are picked by corner. It should also pin down that a mismatched count and a geometry with only direct attributes both return false.

@@ -14,8 +14,9 @@
 // number), so the order of distinct rows does not depend on the sort.
 //
 // The same finder welds the attributes of a geometry (one row per corner made
-// of all its vertex attributes) and reduces a single attribute; equal
-// materials are merged by a sort-and-look-back pass.
+// of all its vertex attributes, indexed or direct in any order, at least one
+// of them indexed) and reduces a single attribute; equal materials are merged
+// by a sort-and-look-back pass.
 #include <core/PelkAllocator.h>
 #include <core/PelkLog.h>
 #include <core/PelkSort.h>
@@ -417,34 +418,33 @@
 		};
 		ArrayStack<MeshAttribute*, 128> considered;
 		const MeshIndices *common = nullptr;
-		uint32_t corners = 0;
 		uint32_t row_size = 0;
 		for(MeshAttribute *attribute : attributes) {
 			if(!attribute->isVertex()) continue;
+			// the first buffer counts, also behind attributes without indices
+			if(common == nullptr) common = attribute->indices;
+			row_size += attribute->stride;
+			considered.append(attribute);
+		}
+		if(common == nullptr) {
+			Log::printf(Log::Error, "%scan't find indices\n", func);
+			return false;
+		}
+		// every attribute has one index, or without indices one element, per corner
+		const uint32_t corners = common->getSize();
+		for(const MeshAttribute *attribute : considered) {
 			uint32_t count = attribute->size;
 			if(attribute->indices) {
-				if(common == nullptr) {
-					common = attribute->indices;
-					corners = common->getSize();
-				} else if(attribute->indices->getType() != common->getType()) {
+				if(attribute->indices->getType() != common->getType()) {
 					Log::printf(Log::Error, "%sinvalid indices type %s and %s\n", func, attribute->indices->getTypeName(), common->getTypeName());
 					return false;
 				}
 				count = attribute->indices->getSize();
-			} else if(common == nullptr) {
-				Log::printf(Log::Error, "%scan't find indices\n", func);
-				return false;
 			}
 			if(count != corners) {
 				Log::printf(Log::Error, "%sinvalid indices size %u and %u\n", func, count, corners);
 				return false;
 			}
-			row_size += attribute->stride;
-			considered.append(attribute);
-		}
-		if(considered.size() == 0 || common == nullptr) {
-			Log::printf(Log::Error, "%scan't find indices\n", func);
-			return false;
 		}
 		if(row_size == 0 || row_size > MaxStride) {
 			Log::printf(Log::Error, "%sinvalid vertex size %u\n", func, row_size);
